The help for the command line leaves out `-h`, although the program accepts it. This can happen because the accepted options and their descriptions are kept apart: a new or renamed option has to be entered once for parsing and again in the help text, and nothing ties the two together. Please have both work from one shared description of the options, so that an accepted option name cannot be missing from the help. The help should gain an entry for `-h`. The rest of the help text, and what each command line is parsed to, should stay as they are.

`parseCommandLine` compares each argument with string literals in an if chain: `--help` or `-h` sets `parsed.help`, `--version` sets `parsed.version`, `--tray` sets `parsed.tray`, and `--lists` takes the next argument as the folder. The option section of the help in `informationText` is a separate block of literals that repeats those names with a description. The two have already drifted apart: the parser accepts `-h`, but the help has an entry only for `--help`. Any further option would need the same two entries, and the compiler would not notice if one were forgotten.

I want a small table in an anonymous namespace that both functions read. A row holds the name, the description and a pointer to the `bool` member of `CommandLine` that the option switches on. A pointer to member is enough because `help`, `version` and `tray` are all plain flags. A callback per row would also work, but it would be more machinery than three flags and one folder need. `--lists` is the only option with a value, so its row has a null flag, and the parser reads that as "takes a folder". Qt's own `QCommandLineParser` would be the obvious larger step, but it has its own rules for unknown options and its own help layout, and both would probably change what users get today.

For `-h` I considered a second name field in each row. Most rows would leave it empty, and an empty argument, as in `ostrevo ""`, would then compare equal to the empty name and be taken for an option unless I guarded against it. Giving `-h` its own row, pointing to the same `help` member and described as "wie --help", avoids that case and keeps the lookup to one comparison per row.

The parser then looks the argument up with `std::find_if`. A row with a flag sets that member. The row without one takes the next argument, still only if `i + 1 < arguments.size()`. When `--lists` is the last argument, that condition fails as it does now, and the argument falls through to the branches below. The `--lists=` branch stays a separate prefix check, because it matches the beginning of an argument and not a whole name. Since the lookup compares whole names, `--tray=1` still does not switch on `tray`.

On the help side, the fixed text ends after the paragraph about where the name lists are searched for, and a loop appends one entry per row. Each entry starts with a line break and two spaces. The name follows, padded to 21 characters, so descriptions start after 23 characters as they do now. `--lists VERZEICHNIS` is 19 characters long, which leaves the same two spaces before its description. The continuation lines of `--tray` carry their 23 spaces in the table. Because the line break comes before each entry, the blank line above the options remains, and the text still ends without a line break after "die Version anzeigen".

Two inputs show the effect. For `ostrevo -h`, `parsed.help` becomes true both before and after, but the help printed today goes straight from the `--help` entry to the `--version` entry. With the table, an entry consisting of `-h`, 19 spaces of padding and "wie --help" stands between them. For `ostrevo --lists /tmp/listen --tray`, both versions set `listFolder` to `/tmp/listen` and `tray` to true, because the index moves past the folder in the same way.

The startup code and the application use only the existing functions, so they need no change, and the banner for `--version` is returned before the help is assembled. A test should pin down that the help contains an entry for `-h` and that the `--lists` and `--tray` entries keep their columns. It should also parse a `--lists` at the very end and an empty argument, since a table lookup could easily get those two wrong. Whether an existing test compares the complete help text still has to be checked, because the additional entry would show up there.

@@ -3,6 +3,32 @@
 
 #include "common/trim_spaces.h"
 #include "common/version.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An option as parseCommandLine() reads it and --help describes it.
+struct Option
+{
+    QStringView name;
+    bool CommandLine::*flag; // what it switches on; null for --lists, which takes a folder
+    QStringView description;
+};
+
+constexpr Option options[] = {
+    {u"--lists", nullptr, u"die Namenslisten aus diesem Verzeichnis lesen"},
+    {u"--tray", &CommandLine::tray,
+     u"ohne Einstellungsfenster starten, nur mit Symbol im\n"
+     "                       Infobereich und Telegrammleiste (ohne Infobereich\n"
+     "                       erscheint das Fenster trotzdem)"},
+    {u"--help", &CommandLine::help, u"diese Hilfe anzeigen"},
+    {u"-h", &CommandLine::help, u"wie --help"},
+    {u"--version", &CommandLine::version, u"die Version anzeigen"},
+};
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
@@ -10,13 +36,12 @@
     QStringList words;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == u"--help" || argument == u"-h")
-            parsed.help = true;
-        else if (argument == u"--version")
-            parsed.version = true;
-        else if (argument == u"--tray")
-            parsed.tray = true;
-        else if (argument == u"--lists" && i + 1 < arguments.size())
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+            [&argument](const Option& candidate) { return argument == candidate.name; });
+        const bool found = option != std::end(options);
+        if (found && option->flag)
+            parsed.*(option->flag) = true;
+        else if (found && i + 1 < arguments.size())
             parsed.listFolder = arguments[++i];
         else if (argument.startsWith(u"--lists="))
             parsed.listFolder = argument.mid(8);
@@ -42,7 +67,7 @@
         return QLatin1String(Version::Banner);
     if (!commandLine.help)
         return std::nullopt;
-    return QStringLiteral(
+    QString help = QStringLiteral(
         "Aufruf: ostrevo [SERVERADRESSE] [--lists VERZEICHNIS] [--tray]\n"
         "\n"
         "Zeigt die Telegramme eines Decoderservers in der Telegrammleiste.\n"
@@ -53,12 +78,12 @@
         "Die Namenslisten (Ton5.dat, Fahrzeug.Dat, POCSAG.DAT, Settings/BOSList.hvn,\n"
         "Settings/Fahrzeugmelder.hvn) werden gesucht: im Verzeichnis von --lists;\n"
         "sonst im aktuellen Verzeichnis, wenn es eine davon oder den Ordner Settings\n"
-        "enthält; sonst in ~/.local/share/Ostrevo ($XDG_DATA_HOME/Ostrevo).\n"
-        "\n"
-        "  --lists VERZEICHNIS  die Namenslisten aus diesem Verzeichnis lesen\n"
-        "  --tray               ohne Einstellungsfenster starten, nur mit Symbol im\n"
-        "                       Infobereich und Telegrammleiste (ohne Infobereich\n"
-        "                       erscheint das Fenster trotzdem)\n"
-        "  --help               diese Hilfe anzeigen\n"
-        "  --version            die Version anzeigen");
+        "enthält; sonst in ~/.local/share/Ostrevo ($XDG_DATA_HOME/Ostrevo).\n");
+    for (const Option& option : options) {
+        QString usage = option.name.toString();
+        if (!option.flag)
+            usage += QStringLiteral(" VERZEICHNIS");
+        help += QStringLiteral("\n  ") + usage.leftJustified(21) + option.description.toString();
+    }
+    return help;
 }
